The shared table of TV page cases covers viewing states unevenly. Only the series ever has a resume point, a failed or empty file listing and a missing answer appear only for the film, and no case carries a voice, quality or later season that the viewer chose. Add cases for a film and an anime watched part way, a film with another voice and quality chosen, a series whose listing is unanswered, failed or without video, a series in its second season, and an anime still waiting for its listing. Existing cases must keep their content and position.

The table that tvCases() returns is what the document tests loop over, so a combination of title, options and listing that is missing from it is a combination that those loops never check. The film goes through a ready listing, a pending one, no answer, a failure and two listings without video. The series and the anime get far less of that variety, although a page for them has to cope with the same states of tv::FilesSoon.

The resume point is the clearest gap. The only place that builds a release::Progress is the assignment to seriesOffer.resume, with file 13, season 1 and episode 4. The film's options come straight from offer() and are used as they are, so filmOffer.resume stays empty in its cases. The anime has the same problem, because its options are a temporary passed directly into the push_back call. A page that handles progress wrongly when there is no season would go unnoticed.

The film case matters because its progress has a different form. The movie entry has id 0, season 0 and episode 0, so a correct resume point for it holds 0 in all three fields. Zero is also the default of those fields, and code that tests them for truth could easily take a real position in file 0 for no position at all. With the series alone, where the values are 13, 1 and 4, such a mistake cannot show up.

The second gap is the viewer's own choice. The comment at the top says that offer() derives the chosen values from the lists it is given, and these cases use its result without putting a choice of their own into it. For the film the listing is made with "Дубляж" and "1080p", which are the first entries of the two lists. Nothing exercises "Многоголосый" with "720p", where the current choice is not the first option.

The series offers seasons 1 and 2, but the listing's choice has season 1, and the episodes are season 1 too. A page that always marked the first season as current would therefore look right. I want a case in which the selected season, the season in the listing's choice and the season of each episode are all 2, so that the three agree with each other and differ from the first season on offer.

I could write every new case out in full, as the present ones are, but that would repeat the empty listing a third time and the failed one a second time. The empty listing already stands twice, word for word, in the two film cases without video. I prefer to give these states names: noVideo() for a listing that arrived and holds nothing to play, and failed() for one that ended with an error. Both are ready, and the error is what makes the second one unusable.

For progress I add watched(), which takes the title and the tv::PlayFile being played instead of loose numbers. Today the literal 13 has to match an entry of a list that is declared a few lines further down, and only a comment ties the two together. When the id, season and episode are read from the listed file, the resume point matches a real entry by construction. This requires the series list to be built before its progress, so those two statements change places.

The existing series case shows that this is only a change of form. Under the present lines seriesOffer.resume has titleId "t1399", file 13, season 1, episode 4, position 600 and duration 2400. Under the new lines it is watched(series(), list.episodes[3], 600, 2400). Episode ids start at 10, so index 3 is file 13, which is episode 4 of season 1. The title's id should supply the same "t1399", and the hash is still kHash, so the value is the same.

For the film, the present table gives an empty resume for "film ready" and has no second variant. The new "film resumed" case uses the same listing, and its progress comes from *filmList.movie: file 0, season 0, episode 0, position 3000 and duration 8160. Dereferencing the optional is safe here, because filmList is built with a movie earlier in the same function. "film ready" itself keeps its listing, which is now held in a variable so that both cases can use it.

The viewer's choice goes through choose(), which sets the selected choice and also moves the picked voice and quality to the same values. Setting only the selected one would describe a state in which the service picked a release that ignores the viewer, and that is a separate question. The helper leaves picked.season alone, because offer() is responsible for that field and the new cases do not depend on it. Adding parameters to offer() instead would burden the calls that need no choice.

For the second season I copy the series list, set season 2 on each episode and on the listing's choice, and pass that choice to choose(). The voice and quality remain "LostFilm" and "1080p", both of which the offer contains. I also clear the resume point. The copied progress refers to season 1, episode 4 of the same kHash torrent, and that would contradict a listing in which every file belongs to season 2.

Order matters as much as content. The document tests take the resumed series at index 6 and the anime at index 10, so placing a new case next to its relatives would silently hand those tests a different title. All the new cases therefore go after "no release, a site failed", and a comment there gives the reason. The failed-site case is pushed before them and holds its own copy of the options, so nothing that follows can alter it.

The anime gets two additions. "anime resumed" points at index 1 of its three episodes, which is file 11, episode 2, at 300 of 1440 seconds. It combines progress with an offer that has no seasons, while the episodes still carry season 1. "anime pending" uses a default tv::FilesSoon, the same state as "film pending". The first needs the anime's offer and list in variables, the second only the offer, and "anime ready" then uses those variables with unchanged values.

The loops over the table should pick the new cases up without any change of their own. What they assert for each case still has to be checked against the new states, though these are all states that tv::FilesSoon and release::Options already allow. Tests that look more closely could later pin down that the film's resume entry points at file 0 and that season 2 is the one marked as current. The names of the new cases are distinct from the present ones, so a lookup by name still finds the case it finds today.

@@ -1,8 +1,9 @@
 /*
  * Builds the sample titles, episode lists and watch options that tests of the TV pages share.
  * tvCases() combines them into a table: offer() derives the chosen values from the lists it is
- * given, and ready() wraps a finished file listing. Values are built anew on each call, so a test
- * may change its copy freely.
+ * given, choose() replaces them with the viewer's own, and watched() makes a resume point from a
+ * listed file. ready(), noVideo() and failed() build the finished file listings. Values are built
+ * anew on each call, so a test may change its copy freely.
  */
 #include "titles.h"
 
@@ -98,37 +99,67 @@
     return tv::FilesSoon{.ready = true, .error = std::nullopt, .files = std::move(list)};
 }
 
+// A listing that arrived and has nothing to play.
+tv::FilesSoon noVideo()
+{
+    return ready({.hash = kHash, .movie = {}, .episodes = {}, .choice = {}});
+}
+
+// A failed listing is ready as well; the error is what makes it unusable.
+tv::FilesSoon failed(std::string error)
+{
+    return tv::FilesSoon{.ready = true, .error = std::move(error), .files = {}};
+}
+
+// The offer after the viewer chose a voice and a quality from its lists, with a pick that
+// follows them. The picked season stays as offer() left it.
+release::Options choose(release::Options o, const release::Choice& choice)
+{
+    o.selected = choice;
+    o.picked.voice = choice.voice;
+    o.picked.quality = choice.quality;
+    return o;
+}
+
+// Progress in a file taken from a listing, so the resume point always matches a real entry.
+release::Progress watched(const catalog::Title& title, const tv::PlayFile& file, double position, double duration)
+{
+    return release::Progress{.titleId = title.id,
+                             .hash = kHash,
+                             .file = file.id,
+                             .season = file.season,
+                             .episode = file.episode,
+                             .position = position,
+                             .duration = duration};
+}
+
 } // namespace
 
 std::vector<TvCase> tvCases()
 {
     std::vector<TvCase> cases;
     auto filmOffer = offer("movie", {"Дубляж", "Многоголосый"}, {"1080p", "720p"}, {});
-    cases.push_back({"film ready", film(), filmOffer,
-                     ready({.hash = kHash,
-                            .movie = tv::PlayFile{.id = 0, .season = 0, .episode = 0, .label = "Матрица", .size = 1},
-                            .episodes = {},
-                            .choice = {.voice = "Дубляж", .quality = "1080p", .season = 0}})});
+    auto filmList = tv::PlayList{
+        .hash = kHash,
+        .movie = tv::PlayFile{.id = 0, .season = 0, .episode = 0, .label = "Матрица", .size = 1},
+        .episodes = {},
+        .choice = {.voice = "Дубляж", .quality = "1080p", .season = 0}};
+    cases.push_back({"film ready", film(), filmOffer, ready(filmList)});
     // A default FilesSoon and the nullopt of the next case are different states: a listing object
     // with nothing in it, and no listing object at all.
     cases.push_back({"film pending", film(), filmOffer, tv::FilesSoon{}});
     cases.push_back({"film no answer", film(), filmOffer, std::nullopt});
-    cases.push_back(
-        {"film failed", film(), filmOffer, tv::FilesSoon{.ready = true, .error = "no video in the release", .files = {}}});
+    cases.push_back({"film failed", film(), filmOffer, failed("no video in the release")});
     // Two voices and two qualities leave the viewer something else to pick; the next case has one
     // of each.
-    cases.push_back(
-        {"film no video, choices", film(), filmOffer, ready({.hash = kHash, .movie = {}, .episodes = {}, .choice = {}})});
-    cases.push_back({"film no video, no choices", film(), offer("movie", {"Дубляж"}, {"1080p"}, {}),
-                     ready({.hash = kHash, .movie = {}, .episodes = {}, .choice = {}})});
+    cases.push_back({"film no video, choices", film(), filmOffer, noVideo()});
+    cases.push_back({"film no video, no choices", film(), offer("movie", {"Дубляж"}, {"1080p"}, {}), noVideo()});
 
     auto seriesOffer = offer("tv", {"Дубляж", "LostFilm", "Субтитры"}, {"1080p", "SD"}, {1, 2});
-    // File 13 is episode 4 in the list from episodes(), so the resume point matches a real entry.
-    // 600 of 2400 is a quarter watched.
-    seriesOffer.resume = release::Progress{
-        .titleId = "t1399", .hash = kHash, .file = 13, .season = 1, .episode = 4, .position = 600, .duration = 2400};
     auto list = tv::PlayList{
         .hash = kHash, .movie = {}, .episodes = episodes(10), .choice = {.voice = "LostFilm", .quality = "1080p", .season = 1}};
+    // Index 3 is episode 4, which is file 13. 600 of 2400 is a quarter watched.
+    seriesOffer.resume = watched(series(), list.episodes[3], 600, 2400);
     cases.push_back({"series resumed", series(), seriesOffer, ready(list)});
     // A copy, because later cases still need seriesOffer with the episode unfinished.
     auto finished = seriesOffer;
@@ -141,17 +172,46 @@
 
     // The offer has no seasons, so the selected season is 0 although the episodes themselves carry
     // season 1.
-    cases.push_back({"anime ready", anime(), offer("anime", {"Субтитры"}, {"720p"}, {}),
-                     ready({.hash = kHash,
-                            .movie = {},
-                            .episodes = episodes(3),
-                            .choice = {.voice = "Субтитры", .quality = "720p", .season = 0}})});
+    auto animeOffer = offer("anime", {"Субтитры"}, {"720p"}, {});
+    auto animeList = tv::PlayList{
+        .hash = kHash, .movie = {}, .episodes = episodes(3), .choice = {.voice = "Субтитры", .quality = "720p", .season = 0}};
+    cases.push_back({"anime ready", anime(), animeOffer, ready(animeList)});
 
     auto none = offer("movie", {}, {}, {});
     cases.push_back({"no release", film(), none, std::nullopt});
     // The case before already holds its own copy, so the failed site appears in the next one only.
     none.failed = {"RuTor"};
     cases.push_back({"no release, a site failed", film(), none, std::nullopt});
+
+    // Tests take some of the cases above by their position, so further ones go after them.
+    // The film is file 0 without a season or an episode: all three are 0 in its progress, which
+    // must still count as progress.
+    auto filmResumed = filmOffer;
+    filmResumed.resume = watched(film(), *filmList.movie, 3000, 8160);
+    cases.push_back({"film resumed", film(), filmResumed, ready(filmList)});
+    // The second voice and quality, so the current choice is not the first of either list.
+    auto filmChosen = filmList;
+    filmChosen.choice = {.voice = "Многоголосый", .quality = "720p", .season = 0};
+    cases.push_back({"film with a chosen voice", film(), choose(filmOffer, filmChosen.choice), ready(filmChosen)});
+
+    // These keep the resume point although there is no file to match it with.
+    cases.push_back({"series no answer", series(), seriesOffer, std::nullopt});
+    cases.push_back({"series failed", series(), seriesOffer, failed("no video in the release")});
+    cases.push_back({"series no video", series(), seriesOffer, noVideo()});
+    auto second = list;
+    for (tv::PlayFile& file : second.episodes)
+        file.season = 2;
+    second.choice.season = 2;
+    auto secondOffer = choose(seriesOffer, second.choice);
+    // The progress belongs to season 1 and would contradict this listing.
+    secondOffer.resume.reset();
+    cases.push_back({"series in its second season", series(), secondOffer, ready(second)});
+
+    // Index 1 is episode 2, which is file 11.
+    auto animeResumed = animeOffer;
+    animeResumed.resume = watched(anime(), animeList.episodes[1], 300, 1440);
+    cases.push_back({"anime resumed", anime(), animeResumed, ready(animeList)});
+    cases.push_back({"anime pending", anime(), animeOffer, tv::FilesSoon{}});
     return cases;
 }
 
